The table of typed searches in SearchesFindWhatTheClerkTyped runs only in TF_PesquisaGlobal2, although a clerk searches TF_PesquisaGlobal5 by the same columns, operators and case modes. A fault in the second dialog would pass that test unnoticed. Please run the same table in both dialogs, and respect that TF_PesquisaGlobal5 takes a single match at once while the other stays open. The table should also cover the operators it lacks, `<`, `<=` and `>`, and a text that matches no row. A column or operator name that a dialog does not list should fail where the test picks it.

SearchesFindWhatTheClerkTyped holds a good table: column, operator, case mode, typed text and the codes expected. Its loop, however, opens `g2`, clicks `g2.B_Pesquisa`, reads `g2.Query` and rejects `g2`. The results of the table therefore say something about TF_PesquisaGlobal2 only. TF_PesquisaGlobal5 is the dialog that the report windows use, so it is the one where a wrong filter would matter most.

Both classes derive from `LookupDialog`, and the controls that the test needs are declared in its bases: the two combo boxes, the three radio buttons, `Word_Search` and `Query`. The expected codes come from the rows and the condition, not from the dialog, so one table can serve both. I prefer an outer loop over the two dialogs to a second test with a copied table, because two copies would drift apart as soon as someone adds a case.

The real difference lies in what happens after the search. TF_PesquisaGlobal5 returns at once when a search finds exactly one row, whereas TF_PesquisaGlobal2 waits for the clerk. The present ending of the lambda, which reads the codes and then calls `reject()`, fits only a dialog that is still open. If a dialog has already accepted its row, a later `reject()` would replace that outcome, and the chosen value would probably be lost.

So the lambda has to ask whether the dialog is still visible right after the search. If it is, the codes are read from the query and the dialog is rejected, as today. If it is not, the lambda returns and leaves the accepted row alone. The open call selects result column 1, which is the code, so the returned value is itself the single code found. Putting it into `found` lets the same comparison with `c.found` serve both outcomes.

I do not want this branch to hide a mistake, so the test also states when a row may be taken: only in `g5`, and only when the case expects exactly one code. Without that check, a `g2` that began to take single matches would still deliver the right code and pass. When nothing is taken, the result must be null, because the lambda has rejected the dialog.

Take the case "small letters", which types "SÃO JOSÉ" in "Cidade" with `RadioMinuscula` and expects code 4. Under the present lines it runs once, in `g2`, and `found` becomes {4} from the open query. Under the new lines it runs in `g2` with that same result and then again in `g5`. There the dialog closes itself, `taken` is true, the result is 4, and `found` becomes {4} from the returned value.

The case with an empty text needs care. The `g5` button is `B_Localiza`, and it is disabled while the search text is empty, so a click on it would do nothing. F3 searches even without a text, so a small fixture helper, `startSearch`, clicks the button of whichever dialog is open and presses F3 in `g5` when the text is empty. I make that choice from the text and not from `isEnabled()`. A button that wrongly stayed disabled with a text in the box would then make the case fail instead of being bypassed. For the empty text, both dialogs must list 1, 2, 4 and 5.

The alternative is to press F3 everywhere, which would be shorter. I decide against it because the present test clicks `B_Pesquisa`, and that click should remain covered. The helper belongs next to `choose`, since both perform a clerk's step on a given dialog.

The table names its radio buttons through a pointer to member of TF_PesquisaGlobal2, applied as `g2.*c.mode`. That type cannot be applied to a `LookupDialog` pointer. Typing the field as a member of `LookupDialog` solves this, and the entries can keep their spelling: the buttons are declared in a base class, so the conversion is implicit. The comment beside the field describes the old expression and has to follow.

The operators also deserve a look while the table gains a second dialog. It has "Contendo", "Iniciado", "Finalizado", "=", ">=" and "<>", but not "<", "<=" or ">". On "Código", "<" with "2" must give code 1, "<=" with "2" must give 1 and 2, and ">" with "3" must give 4 and 5. The comparison is between texts, but every code here has a single digit, so text order and number order agree. A text that fits no name completes the set: neither dialog may take a row, and both must stay open with an empty list.

The helper `choose` has a weakness that its own comment admits. `findText` gives -1 for an unknown text, and the box is then left with nothing chosen. With "Finalisado" as the operator, for example, the present lines select nothing, and the mistake appears only later as a search without a choice. Since the same names now go to two dialogs whose operator lists are ordered differently, I compare `currentText()` with the requested name after each box is set. The misspelling then fails right there, with both texts printed.

The trace should name the dialog along with the case, because every case now runs twice and the case name alone would not tell which run failed. The filter line is worth copying before the visibility check, so that a single match taken by `g5` can still print its condition on failure. The existing check that no error reached the handler stays after the loops and covers the searches of both dialogs.

@@ -73,15 +73,29 @@
         // and not the cell under the mouse. Rows count from 0.
         talmo::test::doubleClick(grid, grid->model()->index(row, 1));
     }
+    // Starts a search with the button of the dialog that is open.
+    void startSearch(talmo::lookup::LookupDialog* d)
+    {
+        // Each button is a member of its own dialog, not of the type both share. B_Localiza is
+        // disabled while the search text is empty, so F3 has to start that search.
+        if (d == &g2)
+            g2.B_Pesquisa->click();
+        else if (!g5.Word_Search->text().isEmpty())
+            g5.B_Localiza->click();
+        else
+            press(g5.Word_Search, Qt::Key_F3);
+    }
     // Picks column, operator and case mode in the search panel as a clerk would.
     static void choose(talmo::lookup::LookupDialog& d, const QString& column, const QString& operador,
                        QRadioButton* mode = nullptr)
     {
         // findText gives -1 for a text that is not listed, and setting -1 leaves the box with
-        // nothing chosen. A misspelt column or operator here would thus turn up later as a search
-        // without a choice, not as an error at this point.
+        // nothing chosen. The texts are compared afterwards, so a name the dialog does not list
+        // fails here and not later as a search without a choice.
         d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(column));
+        EXPECT_EQ(d.ComboBox1->currentText(), column);
         d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(operador));
+        EXPECT_EQ(d.ComboBox2->currentText(), operador);
         // Without a button the case mode stays as it was; the dialogs start with RadioMaiuscula
         // checked.
         if (mode)
@@ -309,9 +323,9 @@
         QString column;
         QString operador;
         // A pointer to member lets the table name a button without being tied to one dialog
-        // object. It is applied as g2.*c.mode, where c.mode is read first because the dot binds
-        // tighter.
-        QRadioButton* TF_PesquisaGlobal2::*mode;
+        // object. It is applied as d->*c.mode, where c.mode is read first because the dot binds
+        // tighter. The buttons belong to a base of both dialogs, so the type names what they share.
+        QRadioButton* talmo::lookup::LookupDialog::*mode;
         QString typed;
         QList<int> found;
     };
@@ -319,7 +333,8 @@
     // (4) and Dourados (5). "são" in capitals becomes SÃO and starts both 1 and 4, while the
     // identical mode with "São" leaves only 1. Row 3 drops out of the empty search and of "<>"
     // alike, since a comparison with null is not true. The cases "carnes  " and " 3 " show that
-    // blanks around the typed text do not count.
+    // blanks around the typed text do not count. The codes have one digit each, so comparing them
+    // as texts gives the same order as comparing them as numbers.
     const Case cases[] = {
         {"an apostrophe is a letter like any other", "Nome Fantasia", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula,
          "d'ávila", {2}},
@@ -331,24 +346,46 @@
         {"ending", "Nome Fantasia", "Finalizado", &TF_PesquisaGlobal2::RadioMaiuscula, "carnes  ", {2, 4}},
         {"a number column compares its text", "Código", "=", &TF_PesquisaGlobal2::RadioIdentico, " 3 ", {3}},
         {"as text in capitals", "Código", ">=", &TF_PesquisaGlobal2::RadioMaiuscula, "4", {4, 5}},
+        {"below", "Código", "<", &TF_PesquisaGlobal2::RadioMaiuscula, "2", {1}},
+        {"up to and including", "Código", "<=", &TF_PesquisaGlobal2::RadioMaiuscula, "2", {1, 2}},
+        {"above", "Código", ">", &TF_PesquisaGlobal2::RadioMaiuscula, "3", {4, 5}},
+        {"a text no row has", "Nome Fantasia", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "nada disso", {}},
         {"different", "Cidade", "<>", &TF_PesquisaGlobal2::RadioIdentico, "Dourados", {1, 2, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<int> found;
-        QString filter;
-        drive(&g2, [&] { return g2.Open(kClientes, 1, 2, 1, pgWordSearch); }, [&] {
-            choose(g2, c.column, c.operador, g2.*c.mode);
-            g2.Word_Search->setText(c.typed);
-            g2.B_Pesquisa->click();
-            found = codes(g2.Query);
-            // This is the filter line, kept so that a failing case prints the condition the dialog
-            // really built.
-            filter = g2.Query->sql().value(4);
-            g2.reject();
-        });
-        EXPECT_EQ(found, c.found) << filter.toStdString();
-    }
+    for (talmo::lookup::LookupDialog* d : {static_cast<talmo::lookup::LookupDialog*>(&g2),
+                                           static_cast<talmo::lookup::LookupDialog*>(&g5)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d->objectName().toStdString() + ", " + c.name);
+            QList<int> found;
+            QString filter;
+            bool taken = false;
+            auto open = [&] {
+                return d == &g2 ? g2.Open(kClientes, 1, 2, 1, pgWordSearch)
+                                : g5.Open(kClientes, 1, 2, 1, pgWordSearch, "");
+            };
+            const QVariant result = drive(d, open, [&] {
+                choose(*d, c.column, c.operador, d->*c.mode);
+                d->Word_Search->setText(c.typed);
+                startSearch(d);
+                // This is the filter line, kept so that a failing case prints the condition the
+                // dialog really built.
+                filter = d->Query->sql().value(4);
+                // A dialog that took the row itself is closed by now, and rejecting it would
+                // replace that choice.
+                taken = !d->isVisible();
+                if (taken)
+                    return;
+                found = codes(d->Query);
+                d->reject();
+            });
+            EXPECT_EQ(taken, d == &g5 && c.found.size() == 1) << "only g5 takes a single match by itself";
+            // Column 1 is the code, so a row taken at once is known by the value returned.
+            if (taken)
+                found << result.toInt();
+            else
+                EXPECT_TRUE(result.isNull());
+            EXPECT_EQ(found, c.found) << filter.toStdString();
+        }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
